The code in `ApplyVarInfoItems` that applies GUESS, LOWER, UPPER, UNITS and bare guess values repeats itself. A number is parsed, checked, stored and logged in two separate places, the GUESS/LOWER/UPPER keywords are compared again to choose the field and then the log label, and the 30-character cut of the units with its log text is written twice. A change to one copy can easily miss the other. Please have each of these rules stated once. Stored values, log texts, error numbers and the points where reading stops must stay exactly as they are.

`ApplyVarInfoItems` takes the rest of a line token by token and applies each item to `target`. Numbers reach it by two routes. After GUESS, LOWER or UPPER the next token goes through the `readValue` lambda, which calls `ParseReal` and fails with `messages.Conversion`. A token that is no known keyword falls into the last branch, which calls `ParseReal` itself, fails with `messages.Instruction`, stores into `*target.Guess` and writes its own "Guess=" log text. The two routes differ only in the message number and in which field they may fill.

The keyword branch has a second weakness. It first tests `upper` against the three names, then uses one chain of conditional operators to pick the field, and then another chain to pick the label. The pairing of LOWER with `target.Lower` and "Lower=" is therefore spread over three statements. If the chains ever disagreed, the log would name one limit while the line set the other, and the compiler would not notice.

UNITS has the same trouble on a smaller scale. The quoted form and the unquoted form each cut the text to 30 characters, assign `*target.Units` and log "Units=" with the result. The real difference between them is how the text is found and what happens afterwards: the quoted form goes on after the closing quote, while the unquoted form takes the rest of the line and returns.

I want one lambda, `setNumber`, that parses, reports, stores and logs, with the field, the label and the message number as parameters. The bare value can then use it directly with `messages.Instruction`. A second lambda, `nextNumber`, takes the following token and passes it on with `messages.Conversion`, so that each of the three keywords becomes a branch with its field and label side by side. A third, `setUnits`, holds the cut and the log text. I keep them as lambdas because they need `rest`, `line`, `target` and `messages`. Free functions would have to be handed most of those on every call. A lookup table of keywords, fields and labels would also work, but for three entries it costs more reading than three short branches. DISPLAY stays out of this, since it reads a format and not a number.

The message parameter must not be merged away. A bad token after LOWER is a number that does not convert, whereas an unknown bare token is just as likely a misspelt keyword, which is probably why it has a message of its own. With `rest` as `GUESS 5 LOWER abc`, the present code stores 5 as the guess, logs "Guess=5  ", and then fails on `abc` with `messages.Conversion`, leaving the lower limit alone. In the new code `nextNumber` calls `setNumber` for both tokens and arrives at the same values, log text and message. With `rest` as `GUES 5`, the first token reaches the last branch, and both versions fail with `messages.Instruction` before the 5 is read.

A keyword at the end of the line is the case to watch. For `LOWER` with nothing after it, the present code returns without calling `Fail`. `nextNumber` gives false for an empty token before `setNumber` is reached, so the loop still ends quietly and no error is raised. Its false thus means either that the line ended or that the number was refused, and the caller returns in both cases, so one boolean is enough.

The order of effects has to hold too. `setNumber` assigns the field only after a successful parse and writes the log after the assignment, as both present routes do. For units, a quoted text of 35 characters is stored and logged as its first 30, and the unquoted form is still trimmed before the cut. The unmatched-quote check comes before any store and is not touched.

Since nothing observable changes, any existing tests of these items should pass as they stand. Tests worth having would pin the two different message numbers, the silent end after a lone keyword, the field and label for each of the three keywords, and the 30-character cut in both forms of UNITS.

@@ -422,29 +422,42 @@
 // the line or at an error (CalcErrorCode set).
 void ApplyVarInfoItems(std::string rest, const std::string& line, const VarInfoTarget& target,
                        const VarInfoMessages& messages) {
-  auto readValue = [&](const std::string& text, Extended& value) {
+  // Stores the number text in field and logs it under label; false with
+  // the error message, field unchanged, when text is no number.
+  auto setNumber = [&](const std::string& text, Extended& field, const char* label, int32_t message) {
     bool ok = false;
     const Extended v = ParseReal(text, ok);
     if (!ok) {
-      Fail(messages.Conversion, line);
+      Fail(message, line);
       return false;
     }
-    value = v;
-    return true;
+    field = v;
+    WriteMacroLog(label + text + "  ");
+    return true;
+  };
+  // The same for the token after a keyword; false without an error when the
+  // line ends there.
+  auto nextNumber = [&](Extended& field, const char* label) {
+    std::string value;
+    SplitFirstToken(rest, value);
+    return !value.empty() && setNumber(value, field, label, messages.Conversion);
+  };
+  // Units are 30 characters at most.
+  auto setUnits = [&](const std::string& text) {
+    *target.Units = text.substr(0, 30);
+    WriteMacroLog("Units=" + *target.Units);
   };
   for (;;) {
     std::string key;
     SplitFirstToken(rest, key);
     if (key.empty()) return;
     const std::string upper = UpperCaseText(key);
-    if (upper == "GUESS" || upper == "LOWER" || upper == "UPPER") {
-      std::string value;
-      SplitFirstToken(rest, value);
-      if (value.empty()) return;
-      Extended* field = upper == "GUESS" ? target.Guess : upper == "LOWER" ? target.Lower : target.Upper;
-      if (!readValue(value, *field)) return;
-      const char* label = upper == "GUESS" ? "Guess=" : upper == "LOWER" ? "Lower=" : "Upper=";
-      WriteMacroLog(label + value + "  ");
+    if (upper == "GUESS") {
+      if (!nextNumber(*target.Guess, "Guess=")) return;
+    } else if (upper == "LOWER") {
+      if (!nextNumber(*target.Lower, "Lower=")) return;
+    } else if (upper == "UPPER") {
+      if (!nextNumber(*target.Upper, "Upper=")) return;
     } else if (upper == "DISPLAY") {
       std::string format;
       SplitFirstToken(rest, format);
@@ -483,26 +496,16 @@
           Fail(kMsgUnmatchedQuotes, "(" + line + ")");
           return;
         }
-        const std::string units = rest.substr(1, close - 1).substr(0, 30);
-        *target.Units = units;
-        WriteMacroLog("Units=" + units);
+        setUnits(rest.substr(1, close - 1));
         rest = TrimLeftBlanksAndTabs(rest.substr(close + 1));
       } else {
         // Without quotes the rest of the line is the units.
-        *target.Units = TrimBlanksAndTabs(rest).substr(0, 30);
-        WriteMacroLog("Units=" + *target.Units);
+        setUnits(TrimBlanksAndTabs(rest));
         return;
       }
     } else {
       // A bare value is the guess.
-      bool ok = false;
-      const Extended v = ParseReal(key, ok);
-      if (!ok) {
-        Fail(messages.Instruction, line);
-        return;
-      }
-      *target.Guess = v;
-      WriteMacroLog("Guess=" + key + "  ");
+      if (!setNumber(key, *target.Guess, "Guess=", messages.Instruction)) return;
     }
   }
 }
